The counting curve's chart is tested only for its axis scaling. A chart that lost the shading of its flat run or the mark at its working threshold would still pass. Cover both, as well as a curve for which no threshold was chosen, because operators read the setting from them.

The present counting-curve test looks at one property of the chart, `logarithmicY`. It builds each `PlateauPoint` with a threshold of 0 and leaves `runs` and `chosenThresholdMv` of the `PlateauResult` at their defaults. `PlateauChartOf` is declared as drawing rate against threshold with the flat runs shaded and the working threshold marked, and none of that is pinned here. With rates 100, 90, 5 and 0 the test expects a logarithmic axis, and it would pass just as well if the chart dropped every `Band` and `Marker` or put all points at the wrong x.

I prefer a separate test to extra checks in the existing loop. The loop varies the lowest non-zero rate to decide the axis, and its points share one threshold, so a run from one threshold to another makes no sense there. I also fill in the `PlateauResult` by hand instead of calling `FindPlateau`: the subject is how a result becomes a chart, and a change to the search for runs should not break a chart test.

The figures should still be ones the analysis could plausibly give. Rates of 100, 99 and 98 per second at 100, 150 and 200 mV fall by about 2 percent per 100 mV. Counting for 1000 s brings the slope's uncertainty to about 0.45 percent, so |slope| + 2 u(slope) is about 2.9, within the limit of 5. A fourth point, 60 per second at 250 mV, lies outside the run. For this input the test expects the last point at x = 250, one band from 100 to 200 and one marker at 150, the middle of the run.

`chosenThresholdMv` is optional, and a result can hold flat runs without it, for example when the operator's own threshold lies outside every run. Resetting it should leave the band in place and give no marker; a marker at 0 would be a misleading setting. I do not check the label texts, since their wording is not settled by the declarations. The comment at the top of the file lists what the tests cover, so it has to mention the counting curve too.

@@ -1,6 +1,6 @@
 // The journal's figures as charts: judgements keep their meaning, the period picks the points,
-// each point keeps the limits it was judged by, and a series with mixed count times is drawn as
-// rates.
+// each point keeps the limits it was judged by, a series with mixed count times is drawn as rates,
+// and a counting curve shows its flat run and its working threshold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,30 @@
     }
 }
 
+TEST(JournalCharts, ACountingCurveShadesItsFlatRunAndMarksTheWorkingThreshold) {
+    // Counts of 1000 s each: flat from 100 to 200 mV (-2 % per 100 mV), then a fall at 250 mV.
+    an::PlateauResult r;
+    for (const auto& [mv, rate] : {std::pair(100.0, 100.0), std::pair(150.0, 99.0),
+                                   std::pair(200.0, 98.0), std::pair(250.0, 60.0)})
+        r.points.push_back({mv, static_cast<std::uint32_t>(rate * 1000), 1000, rate,
+                            std::sqrt(rate / 1000)});
+    r.runs.push_back({0, 2, 100, 200, 100, 99, -2.0, 0.45});
+    r.chosenThresholdMv = 150;  // the middle of the run
+    const plot::Chart c = PlateauChartOf(an::JournalRecord{}, r);
+    ASSERT_EQ(c.series[0].points.size(), 4u);
+    EXPECT_DOUBLE_EQ(c.series[0].points[3].x, 250);
+    ASSERT_EQ(c.bands.size(), 1u);
+    EXPECT_DOUBLE_EQ(c.bands[0].from, 100);
+    EXPECT_DOUBLE_EQ(c.bands[0].to, 200);
+    ASSERT_EQ(c.markers.size(), 1u);
+    EXPECT_DOUBLE_EQ(c.markers[0].x, 150);
+    // Without a working threshold the run stays shaded and nothing is marked.
+    r.chosenThresholdMv.reset();
+    const plot::Chart unchosen = PlateauChartOf(an::JournalRecord{}, r);
+    EXPECT_EQ(unchosen.bands.size(), 1u);
+    EXPECT_TRUE(unchosen.markers.empty());
+}
+
 TEST(JournalCharts, SeriesOfMixedCountTimesIsDrawnAsRates) {
     an::JournalRecord record;
     record.id = {2024, 7};
